The audio benchmarks repeat themselves. Both music benchmarks carry the same untimed steps for building a library with no clip made yet. The mixing benchmark buries its measurement under scene setup and relies on bare figures (60, 1600, 800, 8) that must agree with the sample rate, channel count and clip list. The music loop range likewise has to match its name list by hand. Please give the repeated setup one home and derive those figures from what they depend on, so that a later change cannot leave them out of step. Benchmark names, labels, arguments and measured work must stay as they are.

BM_MusicLoopSynthesis and BM_PrepareGameMusic both need a ClipLibrary whose recipes are registered but whose clips are not made, and neither wants to time building it. Each therefore spells out the same four steps: pause the timer, construct the library, call registerBuiltinClips, resume the timer. Only one of them has the comment saying that nothing is made yet, although both measurements depend on it. If one copy changed, for example by registering something more, the two benchmarks would silently start from different states.

The second weakness is numbers that restate other facts. DenseRange(0, 3) is correct only because the names array inside the function has four entries. The same holds for clips[i % 8] and the eight clip names above it. In the mixing loop, 60 blocks, a stride of 1600 and 800 frames per block are all consequences of mixing one second at AudioMixer::kSampleRate with two channels, but nothing in the code says so. The output vector uses kSampleRate and then a bare 2, so a change of rate would resize the buffer and leave the loop behind.

For the library I add a function, recipesOnly, that takes the benchmark state, pauses, builds, resumes and returns the unique_ptr. Keeping the pause and resume inside it means that a caller cannot forget half of the pair. I considered a small scope guard for the timer instead, but the library has to outlive the paused section, so each loop would still need an extra block or a separate declaration. A function that returns the library fits both loops in one line.

One detail of timing matters here. In both loops the library is a local of the loop body, so it is destroyed at the end of each iteration with the timer running. That is still the case when the pointer comes from recipesOnly, because the caller owns it for the rest of the body. I keep it that way on purpose: moving the destruction out of the timed part might be defensible, but it would change what the figures mean, and this work is only about structure.

The music names move to a namespace-level array, kMusicLoops, so that the registration can see them and use std::ssize(kMusicLoops) - 1 as its upper limit. With four names that gives 3, so the arguments remain 0 to 3, and argument 2 still selects and labels "MusicChaseLayer". Anyone filtering by benchmark name and argument gets the same selection. I leave the three names in the prepare call as literals, since that call describes one particular scene and reads better with its names in place than with indices into another list.

For the mixing benchmark I separate the sources from the measurement. addSources receives the world, the mixer and a count, and holds the existing loop with its clip list. The benchmark creates the world, the mixer and the listener in the same order as today, and then asks for 32 sources. The clip is chosen with i % std::ssize(clips). For i = 10 the present code takes 10 % 8, which is 2, so the clip is "Static", placed at x = 0 and z = 10. The new expression also gives 2, because the list still has eight entries, and the position line is untouched.

The block arithmetic starts from kBlocks = 60. Dividing AudioMixer::kSampleRate, which is 48000, by it gives 800 for kBlockFrames, and multiplying by AudioMixer::kChannels, which is 2, gives 1600 for kBlockSamples. The vector holds kBlocks * kBlockSamples floats, which is 96000, the same as 48000 * 2 today. The last block, number 59, starts at 94400 and fills exactly up to 96000 under both the present and the new lines. Sizing the vector from the block constants also keeps writes within the buffer if someone picks a block count that does not divide the sample rate evenly, although the total would then fall slightly short of one second.

std::ssize needs <iterator>, so I include it explicitly instead of relying on another header to bring it in. It is a C++20 function, and the engine's core already depends on C++20 through its coroutine-based sequences. I prefer it to std::size because its signed result suits both DenseRange and the remainder with an int index, so no casts are needed.

A unit test would add little for a benchmark file, but there are clear things to check after building. The listed benchmarks should have the same names and arguments as before, the music labels should still follow the array order, and the voices counter of the mixing benchmark should be unchanged, since it reads the same mixer after the same sources have been started. Timings should differ by no more than the usual noise, because the calls made inside the timed sections are the same.

@@ -1,6 +1,7 @@
 // Audio costs: start-up synthesis of the built-in clips, the lazy music loops, and mixing.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,55 +33,71 @@
 BENCHMARK(BM_StartupSynthesis_MainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupSynthesis_UntilMade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A library with every built-in recipe registered and nothing made yet; building it is not
+// timed.
+std::unique_ptr<lk::ClipLibrary> recipesOnly(benchmark::State& state) {
+  state.PauseTiming();
+  auto fresh = std::make_unique<lk::ClipLibrary>();
+  lk::registerBuiltinClips(*fresh);
+  state.ResumeTiming();
+  return fresh;
+}
+
+constexpr const char* kMusicLoops[] = {"MusicAmbient", "MusicChase", "MusicChaseLayer", "MusicMenu"};
+
 // One music loop, made on first request.
 void BM_MusicLoopSynthesis(benchmark::State& state) {
-  const char* names[] = {"MusicAmbient", "MusicChase", "MusicChaseLayer", "MusicMenu"};
-  const char* name = names[state.range(0)];
+  const char* name = kMusicLoops[state.range(0)];
   for (auto _ : state) {
-    state.PauseTiming();
-    auto fresh = std::make_unique<lk::ClipLibrary>();
-    lk::registerBuiltinClips(*fresh);  // recipes only: nothing made yet
-    state.ResumeTiming();
+    auto fresh = recipesOnly(state);
     fresh->clip(name)->wait();
   }
   state.SetLabel(name);
 }
-BENCHMARK(BM_MusicLoopSynthesis)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicLoopSynthesis)
+    ->DenseRange(0, std::ssize(kMusicLoops) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The three game-scene loops prepared together while the scene loads.
 void BM_PrepareGameMusic(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto fresh = std::make_unique<lk::ClipLibrary>();
-    lk::registerBuiltinClips(*fresh);
-    state.ResumeTiming();
+    auto fresh = recipesOnly(state);
     fresh->prepare({"MusicAmbient", "MusicChase", "MusicChaseLayer"});
     fresh->finish();
   }
 }
 BENCHMARK(BM_PrepareGameMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of output with 32 sources playing: half 3D with distance and pan, half 2D,
-// a mix of mono 44.1 kHz effects (resampled to 48 kHz) and stereo music.
-void BM_Mix32SourcesOneSecond(benchmark::State& state) {
-  lk::World w;
-  auto& mixer = w.service<lk::AudioMixer>();
-  lk::Object& ear = w.create("Camera");
-  ear.add<lk::AudioListener>();
+// Starts `count` looping sources: half 3D with distance and pan, half 2D, a mix of mono
+// 44.1 kHz effects (resampled to 48 kHz) and stereo music.
+void addSources(lk::World& w, lk::AudioMixer& mixer, int count) {
   const char* clips[] = {"GeneratorHum", "GasHiss", "Static", "Heartbeat", "MusicAmbient", "Alarm", "FallWind", "Sparks"};
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < count; ++i) {
     lk::Object& o = w.create("Source" + std::to_string(i));
     o.transform().setPosition(lk::Vec3(static_cast<float>(i % 7) - 3.f, 0.f, static_cast<float>(i)));
-    auto& s = o.add<lk::AudioSource>(mixer.clip(clips[i % 8]));
+    auto& s = o.add<lk::AudioSource>(mixer.clip(clips[i % std::ssize(clips)]));
     s.loop = true;
     s.spatialBlend = i % 2 == 0 ? 1.f : 0.f;
     s.volume = 0.5f;
     s.play();
   }
-  std::vector<float> out(static_cast<std::size_t>(lk::AudioMixer::kSampleRate) * 2);
+}
+
+// One second of output with 32 sources playing.
+void BM_Mix32SourcesOneSecond(benchmark::State& state) {
+  // In frame-sized blocks, as the Audio stage mixes it.
+  constexpr int kBlocks = 60;
+  constexpr int kBlockFrames = lk::AudioMixer::kSampleRate / kBlocks;
+  constexpr int kBlockSamples = kBlockFrames * lk::AudioMixer::kChannels;
+  lk::World w;
+  auto& mixer = w.service<lk::AudioMixer>();
+  lk::Object& ear = w.create("Camera");
+  ear.add<lk::AudioListener>();
+  addSources(w, mixer, 32);
+  std::vector<float> out(static_cast<std::size_t>(kBlocks * kBlockSamples));
   for (auto _ : state) {
-    // In frame-sized blocks, as the Audio stage mixes it.
-    for (int block = 0; block < 60; ++block) mixer.mix(out.data() + block * 1600, 800);
+    for (int block = 0; block < kBlocks; ++block)
+      mixer.mix(out.data() + block * kBlockSamples, kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = mixer.activeVoices();
